The add benchmark reports "rows" and "plain_rows", and its header says they must be equal or the two sides do not do the same work. Equal totals do not show that, though: a lost split line can be hidden by an extra journal row, and a wrong value in a column never shows. The ratio then compares different work without a sign of it. After the adds, the result should say whether both databases hold the same rows in the tables the plain side writes, and name any table that differs. The measured times, existing counters and written rows must stay as they are.

The benchmark's figure is a ratio, and a ratio only means something when both sides write the same thing. Today the only evidence for that is a pair of counters, "rows" and "plain_rows", each taken from sqlite3_total_changes64. The header states the rule that they must be equal, but it leaves the comparison to the reader, and the counters are sums over every table.

A sum hides two kinds of difference. Take one transaction with a repetition rule and two split lines: the plain side writes one row in transactions, one in periodicity, two in splitTransaction and one in sync, which makes 5. If the logic lost one split line and wrote its journal row twice, its total would also be 5. The counters would agree, although two tables differ.

The second kind is a wrong value. Suppose the logic stores a split line with sum 0 where the plain side stores 12.5. Both totals are still 5, because a total of changes knows nothing about columns. This is also the likelier way for the two sides to drift apart: the plain INSERT statements are a hand-made imitation of what the logic writes, and nothing shows when the logic starts to store a value differently.

So I want to compare the stored rows themselves, after the adds. Both files start as the same profile and SQLite can attach one to the other, so SQL can do the whole comparison. The PlainAdder connection is the natural place for it: it belongs to the benchmark, it has no transaction open once its last commit has returned, and using it leaves the provider's connection alone. The logic's file is attached under the name logic and detached again when the comparison ends.

The columns to compare are the ones the plain side inserts, and they currently exist only inside the INSERT texts. Writing them a second time for the comparison would let the two lists diverge, and a column missing from the second list would silently go unchecked. I therefore move each list into a small WrittenTable constant and build the INSERT for transactions, periodicity and splitTransaction from it, with one placeholder per column. The column order stays the same, since add binds by position, and the prepared statements mean exactly what they mean now.

The sync table is the exception. Its systemDate is the time of writing, and each side takes that time for itself, so it can never be expected to match. Its INSERT also mixes literals with two bound values. I leave that statement as it stands and give the table a list of compared columns without systemDate: tableName, action, syncCount, itemId and sourceID.

For the query I considered a join on primaryKey, but that needs a key for each table, and its speed would depend on indexes that I would first have to check. EXCEPT needs neither, and it treats two NULL values as equal. Its weakness is that it works on sets: a row written twice on one side and once on the other would vanish from the result. Grouping by all compared columns and including COUNT(*) in each half fixes this, because the same row with count 2 and with count 1 is then no match.

The query runs in both directions for each table, which gives the rows only the plain side has and the rows only the logic has. For the wrong split sum, splitTransaction gives 1 in each direction, so plain_only and logic_only are both 1 and the label reads "differing rows, plain/logic: splitTransaction 1/1". For the lost line with the doubled journal row, splitTransaction gives 1/0 and sync gives 1/1, so plain_only is 2 and logic_only is 1, while the old totals still say 5 and 5.

How to report a difference needs some thought. SkipWithError is already the way this benchmark reports a failed write, but it would replace the measurement with an error. A difference of one column does not make the time worthless; it means the reader must know about it before trusting the ratio. A label next to the figures does that, and the two counters make the amount available to anything that reads the results as data. When the rows match, both counters are 0 and there is no label.

The comparison itself can also fail, for example when the attach is refused or a table cannot be read. Answering 0 differences in that case would be the worst outcome, since it would look like proof. compareWith therefore answers an empty optional, the two counters are left out, and the label says "rows not compared". The detach still happens once the attach has succeeded, because the loop leaves through a single exit.

The times must not move. The reported time is logicSeconds, handed to SetIterationTime, and plainSeconds is summed up in the same loop. The comparison starts after that loop, so neither sum includes it, and the ratios are computed from the same variables as before. The counting queries change no rows, so rowsWritten gives the same number whether it is read before or after them.

The price is a longer run. Each table is read and sorted four times, twice from each file, and transactions has 35 compared columns. For the largest run I expect this to take noticeable wall time and some temporary space, but it happens once per run and outside the measurement. I prefer that to a sample, because a fault that touches only one kind of transaction could easily escape a sample.

One thing remains to be checked when this first runs. If the logic fills in a value on the record while adding it, and the plain side has already written the record, that column will differ on every such row. This would be a true finding about the comparison's fairness rather than a fault of the check, and it is one more reason to report through a label instead of failing the benchmark.

To pin the behaviour down, I would run the small size and expect plain_only and logic_only at 0 with no label. Then I would temporarily bind a wrong sum in the line_ statement and expect equal "rows" and "plain_rows" as before, but splitTransaction named in the label. Skipping one step of journal_ should name sync with rows on the logic's side only. The header comment has to explain the new counters and the label too, since it is where a reader learns what the figures mean.

@@ -9,14 +9,23 @@
 // "ratio_last" is the ratio over the last tenth of the adds alone: a cost that grows with the
 // lists shows there first. "rows" and "plain_rows" count the rows each side wrote (SQLite's own
 // count of changes): they must be equal, or the two sides do not do the same work.
+//
+// Equal totals do not prove equal rows, so after the adds, outside the measured time, the two
+// databases are compared table by table in the columns the plain writer fills. "plain_only" and
+// "logic_only" count the different rows that one side has and the other has not (a row written
+// more often on one side counts on both): 0 and 0 when the sides wrote the same. Otherwise the
+// label names the tables that differ, each with its two counts. Without the two counters the
+// comparison could not be made, and the label says so.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,62 @@
     return date ? static_cast<int64_t>(std::floor(date->timeIntervalSince1970())) : 0;
 }
 
+// A table both sides write, with the columns that must hold the same values on both.
+struct WrittenTable {
+    const char* name;
+    const char* columns;
+};
+
+// The columns of the first three stand in the order PlainAdder::add binds them.
+constexpr WrittenTable kRowTable = {
+    "transactions",
+    "`primaryKey`, `sum`, `description`, `date`, `transactionType`, `cashFlowPrimaryKey`, "
+    "`secondCashFlowPrimaryKey`, `assetsPrimaryKey`, `liabilitiesPrimaryKey`, `secondSum`, "
+    "`classTypePrimaryKey`, `interest`, `principal`, `extraPayment`, `payeePrimaryKey`, "
+    "`transactionClassType`, `isBalanceChange`, `periodicityPrimaryKey`, `planPrimaryKey`, "
+    "`planDate`, `isDeleted`, `balanceAdjasmentPK`, `isCleared`, `checkNumber`, `userId`, "
+    "`importId`, `importType`, `isPending`, `obCashFlowPrimaryKey`, "
+    "`obSecondCashFlowPrimaryKey`, `obSum`, `obSecondSum`, `isIncome`, `isHidden`, "
+    "`obTransactionId`"};
+constexpr WrittenTable kRuleTable = {
+    "periodicity", "`primaryKey`, `periodicityType`, `isCustom`, `count`, `endDate`"};
+constexpr WrittenTable kLineTable = {
+    "splitTransaction",
+    "`transactionsPrimaryKey`, `categoryPrimaryKey`, `sum`, `index`, `primaryKey`"};
+// Without `systemDate`: the time of writing is each side's own.
+constexpr WrittenTable kJournalTable = {
+    "sync", "`tableName`, `action`, `syncCount`, `itemId`, `sourceID`"};
+constexpr WrittenTable kWrittenTables[] = {kRowTable, kRuleTable, kLineTable, kJournalTable};
+
+// The INSERT of one row of the table, with a parameter for each of its columns.
+std::string insertStatement(const WrittenTable& table) {
+    const std::string columns = table.columns;
+    std::string sql = std::string("INSERT INTO `") + table.name + "` (" + columns + ") VALUES (?";
+    for (auto more = std::count(columns.begin(), columns.end(), ','); more > 0; --more) {
+        sql += ", ?";
+    }
+    return sql + ")";
+}
+
+// Counts the different rows of the table in the database `from` that `other` has not, or has
+// another number of times: EXCEPT alone would not see a row written twice.
+std::string unmatchedRowsQuery(const WrittenTable& table, const char* from, const char* other) {
+    auto rowsOf = [&](const char* database) {
+        const std::string columns = table.columns;
+        return "SELECT " + columns + ", COUNT(*) FROM " + database + ".`" + table.name +
+               "` GROUP BY " + columns;
+    };
+    return "SELECT COUNT(*) FROM (" + rowsOf(from) + " EXCEPT " + rowsOf(other) + ")";
+}
+
+// What the comparison of the two databases found.
+struct RowDifferences {
+    int64_t plainOnly = 0;
+    int64_t logicOnly = 0;
+    // The tables that differ, each with its two counts: "sync 1/0, periodicity 2/2".
+    std::string tables;
+};
+
 // The rows the transaction logic writes for one new transaction, by plain prepared statements.
 class PlainAdder {
 public:
@@ -52,23 +117,9 @@
         // The same page cache as the program's connections (32 MiB), so that both sides keep
         // the same pages in memory as the file grows.
         sqlite3_exec(db_, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-        prepare(&row_,
-                "INSERT INTO `transactions` (`primaryKey`, `sum`, `description`, `date`, "
-                "`transactionType`, `cashFlowPrimaryKey`, `secondCashFlowPrimaryKey`, "
-                "`assetsPrimaryKey`, `liabilitiesPrimaryKey`, `secondSum`, `classTypePrimaryKey`, "
-                "`interest`, `principal`, `extraPayment`, `payeePrimaryKey`, "
-                "`transactionClassType`, `isBalanceChange`, `periodicityPrimaryKey`, "
-                "`planPrimaryKey`, `planDate`, `isDeleted`, `balanceAdjasmentPK`, `isCleared`, "
-                "`checkNumber`, `userId`, `importId`, `importType`, `isPending`, "
-                "`obCashFlowPrimaryKey`, `obSecondCashFlowPrimaryKey`, `obSum`, `obSecondSum`, "
-                "`isIncome`, `isHidden`, `obTransactionId`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        prepare(&rule_,
-                "INSERT INTO `periodicity` (`primaryKey`, `periodicityType`, `isCustom`, `count`, "
-                "`endDate`) VALUES (?, ?, ?, ?, ?)");
-        prepare(&line_,
-                "INSERT INTO `splitTransaction` (`transactionsPrimaryKey`, `categoryPrimaryKey`, "
-                "`sum`, `index`, `primaryKey`) VALUES (?, ?, ?, ?, ?)");
+        prepare(&row_, insertStatement(kRowTable));
+        prepare(&rule_, insertStatement(kRuleTable));
+        prepare(&line_, insertStatement(kLineTable));
         prepare(&journal_,
                 "INSERT INTO `sync` (`tableName`, `systemDate`, `action`, `syncCount`, `itemId`, "
                 "`sourceID`) VALUES ('transactions', ?, 1, 0, ?, 'APP')");
@@ -87,6 +138,43 @@
 
     bool begin() { return sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK; }
     bool commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Compares the written tables of this database with those of the logic's `database`, which
+    // is attached for as long as that takes. Call it with no transaction open on either side;
+    // none when the comparison could not be made.
+    std::optional<RowDifferences> compareWith(const std::filesystem::path& database) {
+        sqlite3_stmt* attach = nullptr;
+        if (sqlite3_prepare_v2(db_, "ATTACH DATABASE ? AS `logic`", -1, &attach, nullptr) !=
+            SQLITE_OK) {
+            return std::nullopt;
+        }
+        const std::string path = database.string();
+        sqlite3_bind_text(attach, 1, path.c_str(), static_cast<int>(path.size()),
+                          SQLITE_TRANSIENT);
+        const bool attached = step(attach);
+        sqlite3_finalize(attach);
+        if (!attached) {
+            return std::nullopt;
+        }
+        std::optional<RowDifferences> found = RowDifferences();
+        for (const WrittenTable& table : kWrittenTables) {
+            const auto plainOnly = countRows(unmatchedRowsQuery(table, "main", "logic"));
+            const auto logicOnly = countRows(unmatchedRowsQuery(table, "logic", "main"));
+            if (!plainOnly || !logicOnly) {
+                found.reset();
+                break;
+            }
+            found->plainOnly += *plainOnly;
+            found->logicOnly += *logicOnly;
+            if (*plainOnly > 0 || *logicOnly > 0) {
+                found->tables += found->tables.empty() ? "" : ", ";
+                found->tables += std::string(table.name) + " " + std::to_string(*plainOnly) + "/" +
+                                 std::to_string(*logicOnly);
+            }
+        }
+        sqlite3_exec(db_, "DETACH DATABASE `logic`", nullptr, nullptr, nullptr);
+        return found;
+    }
 
     bool add(const orv::Transaction& t) {
         int column = 0;
@@ -162,14 +250,27 @@
     }
 
 private:
-    void prepare(sqlite3_stmt** statement, const char* sql) {
-        ok_ = db_ && sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK && ok_;
+    void prepare(sqlite3_stmt** statement, const std::string& sql) {
+        ok_ = db_ &&
+              sqlite3_prepare_v2(db_, sql.c_str(), -1, statement, nullptr) == SQLITE_OK && ok_;
     }
     static bool step(sqlite3_stmt* statement) {
         const bool done = sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return done;
+    }
+
+    // The number a counting query answers; none when it fails.
+    std::optional<int64_t> countRows(const std::string& sql) const {
+        sqlite3_stmt* statement = nullptr;
+        std::optional<int64_t> counted;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            counted = sqlite3_column_int64(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return counted;
     }
 
     sqlite3* db_ = nullptr;
@@ -244,6 +345,9 @@
                 lastLogicSeconds += logicBatch;
             }
         }
+        // After the last batch, so that neither side's time holds any of it.
+        const std::optional<RowDifferences> differences =
+            plain.compareWith(profile.databasePath());
         state.SetIterationTime(logicSeconds);
         state.counters["adds"] = adds;
         state.counters["rows"] = static_cast<double>(sqlite3_total_changes64(db) - rowsBefore);
@@ -252,6 +356,16 @@
         state.counters["ratio"] = plainSeconds > 0 ? logicSeconds / plainSeconds : 0;
         state.counters["ratio_last"] =
             lastPlainSeconds > 0 ? lastLogicSeconds / lastPlainSeconds : 0;
+        // A difference leaves the figures standing, but marked: they compare unequal work.
+        if (!differences) {
+            state.SetLabel("rows not compared");
+        } else {
+            state.counters["plain_only"] = static_cast<double>(differences->plainOnly);
+            state.counters["logic_only"] = static_cast<double>(differences->logicOnly);
+            if (!differences->tables.empty()) {
+                state.SetLabel("differing rows, plain/logic: " + differences->tables);
+            }
+        }
     }
 }
 // 10,000 for a quick look; 100,000 is the figure to keep.
